When a station-list benchmark fails, its report says only "parse failed" or "wrong station count". It gives neither the parser's reason nor the two counts, and it does not say whether the answer was refused for its success value or had no usable data. After either failure the loop body also carries on instead of stopping. A failed run should stop at the first failure and explain itself well enough to act on without a debugger. Successful runs should also show how large the parsed text is, because the throughput figures depend on it. What the benchmarks measure should stay essentially the same.

Both benchmarks report failure through `state.SkipWithError` with a fixed string. A failed `Json::parse` gives "parse failed", and a record count that differs from `state.range(0)` gives "wrong station count". Each string names the check that failed and nothing about the input or the result, so whoever reads the report has to add prints or start a debugger to learn more.

The missing facts are cheap to get. `Json::parse` takes an optional `std::string* error` and sets it on malformed input, but both benchmarks call it with the text alone and lose the reason. In `BM_ParseAndRead`, the actual count and the expected count are both in the `if` condition, yet neither reaches the message.

The count failure hides more than numbers. `readStations` returns an empty vector when `foundation::text(doc["success"])` is not "1", and it reads `data` through `foundation::array`, which gives an empty value when the type is wrong. A refused answer, a `data` member that is not an array and an empty array therefore all end as zero records under the same message. The message has to look at the document again to tell these cases apart.

There is also a control-flow problem. The loops are range-based `for` loops over `state`, and there the library expects the body to leave the loop itself after `SkipWithError`. The present bodies do not leave. `BM_Parse` goes on to `DoNotOptimize(doc)`, and `BM_ParseAndRead` substitutes an empty `Json` through `value_or`, calls `readStations` on it and then fails the count check as well. One broken parse thus triggers both failure calls in the same iteration, and the second one says nothing useful. I return right after the first failure, so the message describes the actual cause and no further iterations run on bad input.

For the parse reason, the obvious choice is to pass an error string to the timed call. I prefer to leave that call exactly as it is and to parse the text a second time inside `parseFailure`, which runs only after a failure. The time of a failed benchmark has no value, so the extra parse costs nothing that matters, while the successful path does not take on an argument that exists only for diagnostics. The input is the same constant string, so the second parse should fail in the same way. If it succeeds, the message says so, because that would itself be a strange and important finding. If the parser leaves the reason empty, the message says that no reason was given.

For the count, `countFailure` takes the document, the number of records read and the number expected. It checks in the order in which `readStations` depends on things: first whether the document is an object, then `success`, then the type of `data`, and finally the number of items in `data`. It applies the same `foundation::text` comparison with "1" as `readStations`, so the explanation cannot disagree with the reason the list came back empty. Returning a status from `readStations` would be an alternative, but that function is part of the timed work and is meant to read like the screens' code, so I keep its statements untouched.

Suppose the answer for 10000 stations carried `"success":0`. Under the present lines `readStations` returns no records and the report says "wrong station count". Under the new lines it says `wrong station count: read 0, expected 10000; success reads as "0" (an integer), not "1"`. If `success` were 1 and `data` were an object, the ending would instead be "data is an object, not an array". The first case points to the answer's status and the second to its shape, and today they look identical.

Suppose instead that the text for 10000 stations lost its closing brackets. Today both benchmarks say "parse failed". With the change the message starts with "parse failed for 10000 stations", gives the text's size in bytes and ends with whatever reason the parser supplies. I do not rely on the wording of that reason, since it belongs to the parser.

One limit comes from `Json` itself: a lookup of a missing key gives a null value, so the type alone does not separate an absent `data` from an explicit null. `typeName` therefore says "null or missing", which is accurate for both and enough to know where to look. I quote the text form of `success` and add its type, because null, arrays and objects all read as an empty string and would otherwise be indistinguishable.

Returning early makes the fallback in `BM_ParseAndRead` unnecessary. After the check `doc` always holds a value, so `readStations(*doc)` is safe, and the comment about continuing on an empty `Json` has to go because it would be false. This does touch the timed path slightly: `value_or` copies the `Json`, which shares its tree by reference count, and the dereference avoids that copy. One reference-count update per iteration is negligible beside parsing thousands of stations. The comment in `readStations` about the wrong station count also needs to mention that the success value is now reported.

For successful runs I add a `text_bytes` counter to both benchmarks. `SetBytesProcessed` gives a rate, but a rate alone does not show that the generated answer has grown or shrunk between two runs being compared. The counter is set after the loop, so it adds nothing to the measured time. Anyone who processes the report will notice one extra value per benchmark, while the existing byte and item rates are computed as before.

The messages go to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. A check of this change should pin down four things: a malformed text reports the parser's reason, a success value other than "1" is quoted, a `data` member of the wrong type is named, and a failure ends the benchmark at once. An ordinary run should complete at both sizes with the same `text_bytes` in the two benchmarks for a given size, since both take their text from `answer`.

@@ -79,7 +79,7 @@
 std::vector<Station> readStations(const Json& doc) {
   std::vector<Station> stations;
   // Any other success value gives an empty list, which BM_ParseAndRead reports as a wrong station
-  // count.
+  // count, together with the success value it found.
   if (foundation::text(doc["success"]) != "1") return stations;
   const Json& data = foundation::array(doc["data"]);
   // The array size is known before the loop, so the vector grows only once.
@@ -106,13 +106,70 @@
   return stations;
 }
 
+// How failure messages name the type of a value. A missing key reads as null, so the two share one
+// wording.
+const char* typeName(const Json& v) {
+  switch (v.type()) {
+    case Json::Type::Null:
+      return "null or missing";
+    case Json::Type::Bool:
+      return "a boolean";
+    case Json::Type::Integer:
+      return "an integer";
+    case Json::Type::Double:
+      return "a double";
+    case Json::Type::String:
+      return "a string";
+    case Json::Type::Array:
+      return "an array";
+    case Json::Type::Object:
+      return "an object";
+  }
+  return "of unknown type";
+}
+
+// Says why the text does not parse. The timed call asks for no reason, so the text is parsed once
+// more here; the benchmark has failed by then and its time no longer counts.
+std::string parseFailure(const std::string& text, std::int64_t stations) {
+  std::string error;
+  if (Json::parse(text, &error)) {
+    error = "a second parse succeeded";
+  } else if (error.empty()) {
+    error = "no reason given";
+  }
+  return "parse failed for " + std::to_string(stations) + " stations (" +
+         std::to_string(text.size()) + " bytes): " + error;
+}
+
+// Says why readStations gave the wrong number of records, checking the document in the order in
+// which readStations depends on it.
+std::string countFailure(const Json& doc, std::size_t read, std::int64_t expected) {
+  const std::string message = "wrong station count: read " + std::to_string(read) +
+                              ", expected " + std::to_string(expected) + "; ";
+  if (!doc.isObject()) return message + "the answer is " + typeName(doc) + ", not an object";
+  const Json& success = doc["success"];
+  const std::string successText = foundation::text(success);
+  if (successText != "1") {
+    return message + "success reads as \"" + successText + "\" (" + typeName(success) +
+           "), not \"1\"";
+  }
+  const Json& data = doc["data"];
+  if (!data.isArray()) return message + "data is " + typeName(data) + ", not an array";
+  return message + "data holds " + std::to_string(data.size()) + " items";
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = answer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = Json::parse(text);
-    if (!doc) state.SkipWithError("parse failed");
+    if (!doc) {
+      state.SkipWithError(parseFailure(text, state.range(0)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
+  // The size of one answer, so that runs over differently built texts are not compared unawares.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   // Bytes are the whole answer text per iteration, so throughput reads as parse speed over the raw
   // answer.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -124,19 +181,24 @@
   const std::string& text = answer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = Json::parse(text);
-    if (!doc) state.SkipWithError("parse failed");
-    // After a failed parse the loop still runs on an empty Json, so readStations returns no
-    // stations instead of dereferencing an empty result.
-    auto stations = readStations(doc.value_or(Json()));
+    // A range-based loop goes on after SkipWithError, so each failure returns at once; the first
+    // message is then the one that names the cause.
+    if (!doc) {
+      state.SkipWithError(parseFailure(text, state.range(0)).c_str());
+      return;
+    }
+    auto stations = readStations(*doc);
     // The count check makes sure every item was read, so a silently short read cannot look fast.
     if (stations.size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("wrong station count");
+      state.SkipWithError(countFailure(*doc, stations.size(), state.range(0)).c_str());
+      return;
     }
     benchmark::DoNotOptimize(stations);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
